The JPEG picture of a route's waypoint positions does not match the list on the position page. When the datum has a grid, the list shows eastings and northings beside each latitude and longitude, but the picture leaves them out. Its columns are also sized from the first waypoint alone, so a wider position further down can be cut off.

The picture should show the same columns, headings and values as the list, with each column wide enough for its texts. Without a grid, and with no text wider than the first waypoint's, it should look as it does today.

The position page shows the same data in two forms. Fill builds a RouteWaypointPositionsTable and hands it to the list widget, and MakePicture builds another one and paints it into a QImage. The two calls to MakeRouteWaypointPositionsTable differ in one argument that matters: Fill passes datum_, while MakePicture passes nullptr. The table's own description says that a grid adds eastings and northings to each block, so without a datum the picture can never have them.

Someone who sees grid coordinates on the page and saves the picture therefore gets a file that silently lacks half the columns. The grid values are what one needs to plot on a gridded chart, so the loss matters, and nothing in the picture hints at it.

Replacing nullptr with datum_ is not enough, because the painting code assumes two columns per block throughout. It takes the number of blocks as table.columns.size() / 2, reads cells 2 * k and 2 * k + 1, and writes the literal headings "Latitude" and "Longitude". With four columns in one block it would count two blocks, and would paint the grid values under a second pair of latitude and longitude headings. The image is only one block wide, so that second pair would even fall outside it.

The table already carries what the painting needs. Its columnsPerBlock gives the step from one block to the next, and its columns member holds the heading of each column. I base the drawing on these two instead of on the number 2 and the literals. The picture then follows the table's structure, and the headings are the ones the list gets through AddColumn.

To keep the two forms together, I let Fill and MakePicture get their table from one small function, MakeShownTable, which takes the route, the datum, the settings and the chart test. The present mismatch comes from two separate calls with separately chosen arguments, so a single place for those arguments removes the cause. MakePicture clamps the row count to at least 0 before it uses it, while Fill passes settings_.rowsPerColumn as it stands. Layout stores a settled count in the settings before either runs, and by its description a count of 0 or below gives one block of every point, so the shared function can take the setting directly. I keep the clamp for the image height.

The column widths need a new rule as well. At present wa and wb come from the first point's latitude and longitude plus 10 pixels, and every cell is drawn centred in a rectangle of that width. QPainter clips text to its rectangle by default, so a text more than 10 pixels wider than the first point's loses its ends. Latitudes and longitudes probably have nearly constant widths, but eastings can gain a digit along a route, so sizing them from one point would be a poor basis.

I therefore measure every heading and every cell, and give each column of a block the widest result plus the same 10 pixels. Column c of the table belongs to column c modulo columnsPerBlock of a block, so all blocks share one set of widths and stay aligned. The first point's two texts remain as a lower bound for the latitude and longitude columns. When the page shows only points on the chart and there are none, those columns thus keep at least the width they have now.

Suppose a datum has a grid, the route has three points in one block, a row is 20 pixels high, and the first latitude and longitude measure 80 and 86 pixels. The present code makes wa 90 and wb 96, so the image is 186 pixels wide and 20 * (3 + 2) = 100 high, with only those two columns. If the widest easting and northing measure 62 and 70 pixels, and no other text exceeds the first point's, the new widths are 90, 96, 72 and 80. The image is then 338 by 100 pixels, with four headings and four cells in each row.

With the same route and no datum, columnsPerBlock should be 2 and the widths come out as 90 and 96. The image stays 186 by 100, with the block fill, the outlines and the texts at the same coordinates. The background, the blue title bar and the route name are painted the same way as before, so a picture without a grid changes only where a text is wider than the first point's.

Short rows need care. Take five points in two blocks of three rows: the last row has a point in the first block only. The present check skips block k when the row has fewer than 2 * k + 2 cells. With a grid, that row has four cells, and the second block needs eight. The condition becomes a comparison with the end of the block's cells, first + perBlock, so the second block is skipped there and no read passes the end of the vector. With two columns per block it is exactly the present condition.

I consider rendering the list widget itself into the image, which would match by construction. It would also bring in the widget's colour scheme, its selection and its scroll position, whereas the picture has its own look with a title bar and plain outlines. Drawing from the table keeps that look. I also decide against a choice for the grid columns: the page offers none for the list, and it would need a further stored setting.

Measuring costs one conversion and one horizontalAdvance call per cell. Each cell is converted and drawn anyway, so this adds a share to work that already grows with the number of points. It happens only when the picture is made, not while the layout controls are used.

I split the work into three local functions: one measures a block, one draws its headings and one draws its positions. MakePicture then reads as a sequence of table, sizes, title and blocks. They can be local because they use no member of the class, so the class declaration stays as it is. The notes that call the picture a product of the route and settings_ alone, or say that the first point sets all widths, have to change with the behaviour.

A test should call SetData with a datum that has a grid and check that MakePicture is wider than with a null datum, at the same height. It should also use two blocks with an uneven number of points and check that the missing last cell stays white. A null datum should give the two-column width, and a route whose later easting has more digits than the first should give a wider picture than one with equal digits. The fonts differ between machines, so I would compare widths with each other or with QFontMetrics, not with fixed pixel numbers.

@@ -4,8 +4,9 @@
  * cancels or confirms through the model. On the position page the layout controls change
  * settings_; Layout then settles rows and blocks, and Fill builds the table from them, so the two
  * must run in that order. While the code itself sets the controls, filling_ is raised to keep
- * their signals from re-entering the handlers. Printing takes the finished table, the picture is
- * drawn from the route and settings_.
+ * their signals from re-entering the handlers. Printing takes the finished table; the picture is
+ * drawn from a table of its own, made by MakeShownTable as the one of Fill is, so that both show
+ * the same columns and values.
  */
 #include "routes/qt/RouteSheet.h"
 
@@ -20,6 +21,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "controls/ColourPropertySheet.h"
 #include "controls/EditNumber.h"
@@ -38,6 +44,95 @@
 namespace {
 
 using platform::qt::FromWindows1252;
+
+// Pixels a picture column is wider than its widest text, and a picture row higher than the font.
+constexpr int kPictureColumnMargin = 10;
+constexpr int kPictureRowMargin = 6;
+
+// The background of the route name and the headings in the picture.
+const QColor kPictureBlue(0, 0, 255);
+
+// The table as the page shows it. The list and the picture both get it here, so that neither can
+// have columns or values the other lacks.
+RouteWaypointPositionsTable MakeShownTable(const CRoute& route, CDatum* datum,
+                                           const RouteWaypointPositionsSettings& settings,
+                                           const std::function<bool(const tagXY&)>& insideChart)
+{
+    return MakeRouteWaypointPositionsTable(route, datum, settings.onChartOnly, settings.rowsPerColumn, insideChart);
+}
+
+// Where the columns of one block stand in the picture. All blocks share these sizes, so block k
+// begins k * width pixels from the left.
+struct PictureBlock {
+    std::vector<int> lefts;   // per column: its left edge, from the left edge of the block
+    std::vector<int> widths;  // per column: its width with the margin
+    int width = 0;            // the columns together
+};
+
+// Makes each column as wide as the widest of its heading and its cells in all blocks. The given
+// latitude and longitude set the least width of the first two columns, which also holds when the
+// table has no rows.
+PictureBlock MeasurePictureBlock(const RouteWaypointPositionsTable& table, const QFontMetrics& metrics,
+                                 const QString& latitude, const QString& longitude)
+{
+    PictureBlock block;
+    block.widths.assign(static_cast<std::size_t>(table.columnsPerBlock), 0);
+    // The table's columns run through the blocks in turn: with four columns per block, table
+    // column 5 is column 1 of the second block.
+    const auto widen = [&](std::size_t column, const QString& text) {
+        int& width = block.widths[column % block.widths.size()];
+        width = std::max(width, metrics.horizontalAdvance(text) + kPictureColumnMargin);
+    };
+    widen(0, latitude);
+    widen(1, longitude);
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        widen(c, FromWindows1252(table.columns[c]));
+    for (const auto& cells : table.rows)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widen(c, FromWindows1252(cells[c]));
+    for (const int width : block.widths) {
+        block.lefts.push_back(block.width);
+        block.width += width;
+    }
+    return block;
+}
+
+// Draws the headings of block k in the second row of the picture; h is the height of a row.
+void DrawPictureHeadings(QPainter& painter, const RouteWaypointPositionsTable& table, const PictureBlock& block,
+                         int k, int h)
+{
+    const int left = k * block.width;
+    const std::size_t first = static_cast<std::size_t>(k) * block.widths.size();
+    painter.fillRect(left, h, block.width, h, kPictureBlue);
+    painter.setPen(Qt::white);
+    for (std::size_t c = 0; c < block.widths.size(); ++c)
+        painter.drawText(QRect(left + block.lefts[c], h, block.widths[c], h), Qt::AlignCenter,
+                         FromWindows1252(table.columns[first + c]));
+}
+
+// Draws the outlined cells of block k, from the third row of the picture on.
+void DrawPicturePositions(QPainter& painter, const RouteWaypointPositionsTable& table, const PictureBlock& block,
+                          int k, int h)
+{
+    const std::size_t perBlock = block.widths.size();
+    const std::size_t first = static_cast<std::size_t>(k) * perBlock;
+    painter.setPen(Qt::black);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& cells = table.rows[r];
+        // A row that ends before this block does has no point in it, and reading on would pass
+        // the end of its cells.
+        if (cells.size() < first + perBlock)
+            continue;
+        const int y = h * (static_cast<int>(r) + 2);
+        for (std::size_t c = 0; c < perBlock; ++c) {
+            const int x = k * block.width + block.lefts[c];
+            // A one pixel outline is drawn one pixel wider and higher than its rectangle, hence
+            // the - 1 to stay within the cell.
+            painter.drawRect(x, y, block.widths[c] - 1, h - 1);
+            painter.drawText(QRect(x, y, block.widths[c], h), Qt::AlignCenter, FromWindows1252(cells[first + c]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,8 +241,7 @@
     table_->DeleteAllColumns();
     if (!route_)
         return;
-    const RouteWaypointPositionsTable table =
-        MakeRouteWaypointPositionsTable(*route_, datum_, settings_.onChartOnly, settings_.rowsPerColumn, insideChart_);
+    const RouteWaypointPositionsTable table = MakeShownTable(*route_, datum_, settings_, insideChart_);
     for (const std::string& column : table.columns)
         table_->AddColumn(column, 2);
     std::vector<CListModel::Row> rows;
@@ -224,58 +318,39 @@
         PrintTable(*table_, printer, title, lines);
 }
 
-// Draws the picture cell by cell, not from the table widget. The result is a null image without a
-// route or points, which OnJpeg relies on.
+// Draws the picture cell by cell, not from the table widget, but with the columns the widget shows:
+// with a grid, the eastings and northings too. The result is a null image without a route or
+// points, which OnJpeg relies on.
 QImage CRoutePositionListPP::MakePicture() const
 {
     if (!route_ || route_->GetPointCount() < 1)
         return {};
     const QFontMetrics metrics(font());
-    // Points count from 1. The first point's texts, plus a margin of 10 pixels, set the column
-    // widths for the whole picture.
+    // Points count from 1. The first point's texts set the least width of the latitude and
+    // longitude columns; a wider text in the table widens them.
     const tagXY& first = route_->GetPointAt(1)->waypoint.position;
     const QString latitude = FromWindows1252(FormatAngle(first.y, ANGLE_LATITUDE, ANGLE_PREFERRED));
     const QString longitude = FromWindows1252(FormatAngle(first.x, ANGLE_LONGITUDE, ANGLE_PREFERRED));
-    const int wa = metrics.horizontalAdvance(latitude) + 10;
-    const int wb = metrics.horizontalAdvance(longitude) + 10;
-    const int h = metrics.height() + 6;
+    const RouteWaypointPositionsTable table = MakeShownTable(*route_, datum_, settings_, insideChart_);
+    const PictureBlock block = MeasurePictureBlock(table, metrics, latitude, longitude);
+    const int h = metrics.height() + kPictureRowMargin;
     const int blocks = std::max(settings_.columnBlocks, 1);
     const int rows = std::max(settings_.rowsPerColumn, 0);
     // Two rows are added for the route name and the headings: two blocks of three rows make a
-    // picture five rows high and two latitude and longitude pairs wide.
-    QImage image((wa + wb) * blocks, h * (rows + 2), QImage::Format_RGB32);
+    // picture five rows high and two blocks wide.
+    QImage image(block.width * blocks, h * (rows + 2), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the background has to be painted first.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font());
-    const QColor blue(0, 0, 255);
-    painter.fillRect(0, 0, image.width(), h, blue);
+    painter.fillRect(0, 0, image.width(), h, kPictureBlue);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, image.width(), h), Qt::AlignCenter, FromWindows1252(route_->name));
-    const RouteWaypointPositionsTable table =
-        MakeRouteWaypointPositionsTable(*route_, nullptr, settings_.onChartOnly, rows, insideChart_);
-    // Each block takes two table columns, latitude at 2k and longitude at 2k + 1.
-    for (int k = 0; k < static_cast<int>(table.columns.size()) / 2; ++k) {
-        const int x = k * (wa + wb);
-        painter.fillRect(x, h, wa + wb, h, blue);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(x, h, wa, h), Qt::AlignCenter, QStringLiteral("Latitude"));
-        painter.drawText(QRect(x + wa, h, wb, h), Qt::AlignCenter, QStringLiteral("Longitude"));
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            const auto& cells = table.rows[r];
-            // Block k needs 2k + 2 cells in the row. A shorter row has no point in this block, and
-            // reading on would pass the end of its cells.
-            if (cells.size() < static_cast<std::size_t>(2 * k + 2))
-                continue;
-            const int y = h * (static_cast<int>(r) + 2);
-            painter.setPen(Qt::black);
-            // A one pixel outline is drawn one pixel wider and higher than its rectangle, hence
-            // the - 1 to stay within the cell.
-            painter.drawRect(x, y, wa - 1, h - 1);
-            painter.drawRect(x + wa, y, wb - 1, h - 1);
-            painter.drawText(QRect(x, y, wa, h), Qt::AlignCenter, FromWindows1252(cells[2 * k]));
-            painter.drawText(QRect(x + wa, y, wb, h), Qt::AlignCenter, FromWindows1252(cells[2 * k + 1]));
-        }
+    // The table says how many of its columns make a block: two, or more with a grid.
+    const int tableBlocks = static_cast<int>(table.columns.size() / block.widths.size());
+    for (int k = 0; k < tableBlocks; ++k) {
+        DrawPictureHeadings(painter, table, block, k, h);
+        DrawPicturePositions(painter, table, block, k, h);
     }
     return image;
 }
